HEIC files that hold an image sequence (a burst or a short animation) and no primary still picture are recognised as HEIC but come out with a size of 0 by 0, although their track states the size. The same happens to a still picture whose properties are listed in a second association box, because just the first one is consulted. Callers have to treat both as unknown. Please report the real pixel size in these cases, with a track's crop and quarter turn taken into account and thumbnail tracks passed over. A still picture that already gets a size must keep it.

The HEIC code today knows one place for a size. `heic_header` opens the top-level "meta" box, reads the number of the primary item from "pitm", and looks that item up in "ipma" to reach its "ispe", "clap" and "irot" properties. If "pitm" has fewer than 6 bytes, which includes the case where there is no "pitm" at all, the function returns the format alone, and width and height stay 0.

That is right for a still photograph but not for an image sequence. A sequence keeps its pictures in a track, under "moov" and "trak", as a video does, and it need not have a primary item. Such a file is valid and states its size plainly, yet it gets the same answer as a damaged one. `sniff` promises a size from the header, and 0 is meant for sizes that cannot be had, so this is a gap in the reader and not in the files.

The second gap is smaller and sits in the same function. `child(iprp, "ipma")` returns the first box of that type, but the format allows several "ipma" boxes that differ in version or flags, for example when some items need wide property indexes and others do not. If the primary item is listed in the second box, the loop runs through the first one without a match and `h` comes back with zeros.

Take a file with "ftyp" and "moov" only, whose single picture track has an "hvc1" sample entry of 640 by 480 and a quarter turn in its track header. Under the present lines `child(b, "meta")` is empty, so `pitm` is empty too, its size of 0 is below 6, and the result is HEIC with 0 by 0. Under the new lines the still lookup gives the same zeros, the track is read next, 640 by 480 is found, the sides are exchanged, and the result is 480 by 640.

For the second gap, take a primary item 1 with an "ispe" of 4032 by 3024, a first "ipma" that lists item 2 alone, and a second "ipma" that lists item 1. The present code never looks at the second box and returns 0 by 0. The new code asks each "ipma" in turn, finds item 1 in the second, and returns 4032 by 3024.

I split the present function instead of adding more branches to it. The walk over one "ipma" becomes `item_size`, which fills a `Header` passed in and returns whether the box lists the item at all. The boolean matters because an item may be listed without any usable size, and a size of 0 alone would not tell that apart from an item that is missing from this box. `still_header` does the "meta" and "pitm" part and stops at the first box that knows the item. The loop body keeps its shape, so the way a still picture's properties are applied does not change: the crop is set on the unturned sides and the turn comes last.

For the track I have two candidates for the size. The "tkhd" box ends with a width and height, but those are fixed-point presentation sizes and may be scaled away from the stored pixels. The sample entry in "stsd" holds the coded width and height as plain 16-bit pixel counts, and pixels are what `Header` promises. So I read the sample entry, at offsets 24 and 26 of its body, and use "tkhd" for its transformation matrix alone.

A sample entry may have a "clap" box among its children, which start after 78 bytes of fixed fields. It has the same layout as the item property: a width numerator and denominator, then the same for the height. I therefore move that arithmetic into `crop` and call it from both places. A missing "clap" arrives as an empty view, `be32` gives 0 for both denominators, and the size is left as it is, so no separate test for its presence is needed. With a crop of 636/1 by 476/1 on the 640 by 480 example, the size becomes 636 by 476 and, after the quarter turn, 476 by 636.

The turn in a track is not a count as in "irot" but a matrix. A quarter turn in either direction has zeros in its first and fifth values and something other than zero in the second and fourth. The matrix starts at byte 40 of the "tkhd" body in version 0 and at byte 52 in later versions, where the times and the duration take eight bytes each. If the box is cut short, the reads give 0, the second and fourth values fail their test, and the picture counts as unturned. An empty box needs its own check, because the version byte is indexed directly.

Not every track is the one that counts. A file may carry a track of thumbnails, which refers to its master through a "thmb" box inside "tref", and I skip such a track because its size would be misleading. Auxiliary data such as transparency, or a sound track, has a handler type other than "pict", so the handler check in `track_header` leaves those out. The sample entry must also be "hvc1" or "hev1", the two HEVC types, since a general HEIF brand does not promise the codec.

When a file has both a still picture and a sequence, the still one goes first. It is the picture that the file itself names as primary, and its size is what callers get today. The track is consulted when the still lookup leaves width or height at 0. If the track has no complete size either, the result of the still lookup is returned as it was, so a file that stays unknown looks the same as before.

The boxes for the track lie several levels deep, and nested calls to `child` for "minf", "stbl" and "stsd" would read inside out. A small `descend` takes the path in order. A missing step yields an empty view, and an empty view has no children, so the result is empty without a check at each level. It needs `<initializer_list>`. The comment on `boxes` names `heic_header` as a direct user, which stops being true, so I reword it.

The interface stays as it is: the same `Header`, the same `Format::Heic`. Attachments and the codecs call `sniff` or take its header, and they simply receive a size where they had zeros. What probably deserves a check is how the attachment code uses a known size for a sequence, because it may now decide to shrink a file that it could not judge before.

Tests should build small box trees by hand. Worth pinning down are a sequence without "meta", the same with a quarter turn under both "tkhd" versions, one with a "clap", and one where a thumbnail track comes before the master. A file with a still picture and a track of different sizes should give the still size, and the pair of "ipma" boxes should give 4032 by 3024. A track whose handler is not "pict" should still give 0 by 0 with the format HEIC.

@@ -1,7 +1,8 @@
 /*
  * Works out a picture's format from its signature bytes and takes its pixel size from the header,
  * with no pixel decoded. sniff tries the signatures in turn; JPEG, WebP and HEIC data go to a
- * function that walks their structure, while PNG, GIF and BMP sizes stand at fixed offsets. Reads
+ * function that walks their structure, while PNG, GIF and BMP sizes stand at fixed offsets. A HEIC
+ * file may hold a still picture, an image sequence or both, and the still one is preferred. Reads
  * are checked against the length of the input, and the integer helpers return 0 instead of running
  * past its end. A size that is absent or does not fit an int is therefore 0, which callers must
  * take as unknown.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace editor::pictures {
@@ -106,8 +108,8 @@
     std::string_view type, body;
 };
 
-// Lists the boxes at one level only; child and heic_header call it again on a body to go deeper. A
-// size of 1 means that a 64-bit size follows the type, and 0 that the box runs to the end.
+// Lists the boxes at one level only; to go deeper, it is called again on the body of one of them.
+// A size of 1 means that a 64-bit size follows the type, and 0 that the box runs to the end.
 std::vector<Box> boxes(std::string_view b) {
     std::vector<Box> out;
     for (std::size_t at = 0; at + 8 <= b.size();) {
@@ -128,29 +130,40 @@
     return out;
 }
 
+// The body of the first box of this type, or an empty view where there is none.
 std::string_view child(std::string_view body, std::string_view type) {
     for (const Box& box : boxes(body))
         if (box.type == type) return box.body;
     return {};
 }
 
-// HEIF: an ISO media file whose brand names HEVC pictures. The primary item's size is in its
-// "ispe" property, cropped by a "clap" and turned by an "irot" property where it has them.
-Header heic_header(std::string_view b) {
-    // "meta" has four bytes of version and flags before its child boxes.
-    const std::string_view meta = part(child(b, "meta"), 4, std::string_view::npos);
-    const std::string_view pitm = child(meta, "pitm");
-    if (pitm.size() < 6) return {Format::Heic};
-    const std::uint32_t primary = pitm[0] == 0 ? be16(pitm, 4) : be32(pitm, 4);
-    const std::string_view iprp = child(meta, "iprp");
-    const std::vector<Box> properties = boxes(child(iprp, "ipco"));
-    const std::string_view ipma = child(iprp, "ipma");
-    if (ipma.size() < 8) return {Format::Heic};
+// Follows a path of box types downwards. A missing step gives an empty view, which has no children
+// either, so the result is then empty too.
+std::string_view descend(std::string_view body, std::initializer_list<std::string_view> path) {
+    for (std::string_view type : path) body = child(body, type);
+    return body;
+}
+
+// Applies the body of a "clap" box, which items and tracks share. Width and height are fractions,
+// each a numerator followed by its denominator; a zero denominator, or no box at all, leaves the
+// uncropped size in place.
+void crop(Header& h, std::string_view clap) {
+    const std::uint32_t wd = be32(clap, 4), hd = be32(clap, 12);
+    if (wd == 0 || hd == 0) return;
+    h.width = to_int(be32(clap, 0) / wd);
+    h.height = to_int(be32(clap, 8) / hd);
+}
+
+// Looks the primary item up in one "ipma" box and puts its size into h. The size is in the item's
+// "ispe" property, cropped by a "clap" and turned by an "irot" property where it has them. Returns
+// whether the box lists the item, which it may do without giving it a size.
+bool item_size(std::string_view ipma, const std::vector<Box>& properties, std::uint32_t primary,
+               Header& h) {
+    if (ipma.size() < 8) return false;
     // The version byte sets the width of the item numbers, the lowest flag bit that of the
     // property indexes.
     const bool long_ids = ipma[0] != 0, wide = (ipma[3] & 1) != 0;
     std::size_t at = 8;
-    Header h{Format::Heic};
     for (std::uint32_t entry = 0, count = be32(ipma, 4); entry < count && at < ipma.size();
          ++entry) {
         const std::uint32_t item = long_ids ? be32(ipma, at) : be16(ipma, at);
@@ -171,13 +184,7 @@
                 h.width = to_int(be32(property.body, 4));
                 h.height = to_int(be32(property.body, 8));
             } else if (property.type == "clap") {
-                // Width and height are fractions, each a numerator followed by its denominator; a
-                // zero denominator leaves the uncropped size in place.
-                const std::uint32_t wd = be32(property.body, 4), hd = be32(property.body, 12);
-                if (wd && hd) {
-                    h.width = to_int(be32(property.body, 0) / wd);
-                    h.height = to_int(be32(property.body, 8) / hd);
-                }
+                crop(h, property.body);
             } else if (property.type == "irot" && !property.body.empty()) {
                 // The angle counts quarter turns, so only an odd one exchanges the sides.
                 turned = (property.body[0] & 1) != 0;
@@ -187,10 +194,86 @@
             // Done after all the properties are read, so that a crop is applied to the unturned
             // sides: 4032 x 3024 with one quarter turn becomes 3024 x 4032.
             if (turned) std::swap(h.width, h.height);
-            return h;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the still picture that the file names as its primary item.
+Header still_header(std::string_view b) {
+    Header h{Format::Heic};
+    // "meta" has four bytes of version and flags before its child boxes.
+    const std::string_view meta = part(child(b, "meta"), 4, std::string_view::npos);
+    const std::string_view pitm = child(meta, "pitm");
+    if (pitm.size() < 6) return h;
+    const std::uint32_t primary = pitm[0] == 0 ? be16(pitm, 4) : be32(pitm, 4);
+    const std::string_view iprp = child(meta, "iprp");
+    const std::vector<Box> properties = boxes(child(iprp, "ipco"));
+    // There may be several "ipma" boxes, which differ in version or flags. Their indexes all count
+    // in the one "ipco".
+    for (const Box& box : boxes(iprp))
+        if (box.type == "ipma" && item_size(box.body, properties, primary, h)) break;
     return h;
+}
+
+// Whether a track header turns its pictures by a quarter, in either direction. Its matrix holds
+// nine 32-bit values. The first and the fifth scale along the sides, the second and the fourth
+// carry one side over to the other, so a quarter turn has zeros in the former pair only.
+bool quarter_turn(std::string_view tkhd) {
+    if (tkhd.empty()) return false;
+    // From version 1 on, two times and the duration before the matrix take eight bytes each
+    // instead of four.
+    const std::size_t matrix = tkhd[0] == 0 ? 40 : 52;
+    return be32(tkhd, matrix) == 0 && be32(tkhd, matrix + 16) == 0 &&
+           be32(tkhd, matrix + 4) != 0 && be32(tkhd, matrix + 12) != 0;
+}
+
+// The size of the pictures in one track, or none if it holds no HEVC pictures. It comes from the
+// sample entry, which counts stored pixels; the size in "tkhd" is the one for presentation and may
+// be scaled.
+Header track_header(std::string_view trak) {
+    Header h{Format::Heic};
+    const std::string_view mdia = child(trak, "mdia");
+    // Version, flags and an unused number come before the handler type. Sound and auxiliary
+    // pictures such as transparency have other types.
+    if (part(child(mdia, "hdlr"), 8, 4) != "pict") return h;
+    const std::string_view stsd = descend(mdia, {"minf", "stbl", "stsd"});
+    // The entries are boxes too, after version, flags and their count.
+    for (const Box& entry : boxes(part(stsd, 8, std::string_view::npos))) {
+        if (entry.type != "hvc1" && entry.type != "hev1") continue;
+        h.width = int(be16(entry.body, 24));
+        h.height = int(be16(entry.body, 26));
+        // The child boxes of an entry follow 78 bytes of fixed fields.
+        crop(h, child(part(entry.body, 78, std::string_view::npos), "clap"));
+        // As with items, the turn comes after the crop: 640 x 480 with one quarter turn becomes
+        // 480 x 640.
+        if (quarter_turn(child(trak, "tkhd"))) std::swap(h.width, h.height);
+        return h;
+    }
+    return h;
+}
+
+// The size of an image sequence: that of the first picture track which gives one.
+Header sequence_header(std::string_view b) {
+    for (const Box& box : boxes(child(b, "moov"))) {
+        if (box.type != "trak") continue;
+        // A track of thumbnails refers to the track it was made from, and its own size would
+        // mislead.
+        if (!descend(box.body, {"tref", "thmb"}).empty()) continue;
+        const Header h = track_header(box.body);
+        if (h.width != 0 && h.height != 0) return h;
+    }
+    return {Format::Heic};
+}
+
+// HEIF: an ISO media file whose brand names HEVC pictures. The primary still picture goes first,
+// as the file itself names it; a file with only a sequence has its size in a track.
+Header heic_header(std::string_view b) {
+    const Header still = still_header(b);
+    if (still.width != 0 && still.height != 0) return still;
+    const Header sequence = sequence_header(b);
+    return sequence.width != 0 ? sequence : still;
 }
 
 bool heic_brand(std::string_view b) {
